The match simulator's report and argument code states the same logic twice. Policy names and effort names are each matched by their own hand-written lookup, in two different shapes. The standard error is written out once for the calibration table and again for the human's money per game, and only the calibration one guards against a variance that rounds below zero. Each rule should exist once, so that the two figures cannot drift apart and a new name is a single entry. Accepted names and printed figures stay as they are, except that a negative rounded variance gives a money error of 0.

Two pieces of logic are duplicated here. The first is turning a word from the command line into a value: `ParsePolicy` walks an array of pairs, while `ParseEffort` is an `if`/`else if` chain of `std::strcmp` calls. The second is the standard error of a mean, which `ReportCalibration` computes for the gap and `main` computes again for the human's net per game. Neither duplication gives wrong output in ordinary use, but both make the next change harder than it should be.

The lookups have the same contract despite their different shapes. Each compares the text with a fixed set of names, writes the matching value and returns true, or returns false and leaves the output parameter untouched. `ParsePolicy` already separates the data from the search, so its shape is the one to keep. The effort chain mixes the two, and adding a fourth effort there means another branch with another comparison.

The standard error matters more, because the two versions already differ. In the calibration table the variance goes through `std::max(0.0, ...)` before the square root, and the comment says that this is against rounding. In `main`, `spread` is the same mean of squares minus the squared mean, yet it goes into `std::sqrt` unclamped. The comment there says the figure is computed as in the calibration table, which is not quite true. Someone who adjusts one formula has only that comment to point to the other.

For the names, I make one function template, `ParseName`, which takes the text, a table of name and value pairs, and the output reference. The tables `PolicyNames` and `EffortNames` sit next to it as `constexpr` arrays. The template deduces the value type from both the table and the output parameter, so pairing the effort table with `options.Human` does not compile. Taking the array by reference keeps its length, so the range-based loop works as it does in `ParsePolicy` now.

I considered keeping `ParsePolicy` and `ParseEffort` as thin wrappers over the shared search. They would only forward their arguments, and both are local helpers with one call each in `ParseOptions`, so calling `ParseName` with the right table is just as readable. A `std::map` is also possible, but it brings a container and run-time construction to a search over five names and three names. A plain array also keeps the entries in the order in which they are written.

For the statistics, `StandardError` takes the number of figures, their mean and the sum of their squares. I pass the mean instead of the plain sum because both places need the mean anyway: `gap` is printed and tested against the threshold, and `mean` is printed. The explanation of the formula and its worked example move to the function, reworded so that they speak of figures in general instead of `Gaps` and `GapSquares`.

With four decisions, `Gaps` of 8 and `GapSquares` of 24, the present code gets a gap of 2, a variance of 6 - 4 = 2 and an error of sqrt(2 / 3), about 0.82. The new call receives 4, 2 and 24 and evaluates the same expression, so it gives the same 0.82. Four games with a `HumanNet` of 8 and `HumanNetSquares` of 24 have a `spread` of 2 today and print 0.82 as well, and they still do. With exactly one decision or one game, the `n > 1` test gives 0.0, as both versions do now.

The one difference is a negative variance in the money line. If rounding left `spread` at, say, -1e-12 over four games, `std::sqrt` would receive a negative number and the report would print a NaN. With the shared function the variance is clamped and the error prints as 0.00. I expect this to be very rare, probably out of reach for realistic runs, because the nets are whole dollars and their variance is either exactly zero or well above the rounding error. I therefore treat the clamp as making the two figures consistent, not as curing a failure that I have seen.

A run with zero games is worth checking, since `mean` is then 0 divided by 0. The present code still prints 0.0 for the error, because `games > 1` is false, and `StandardError` makes the same test before it touches the mean. The mean itself stays NaN in that case, and I leave that alone because it has nothing to do with the duplication.

On the command line, `--human pairs-call` sets `options.Human` to `Policy::PairsCalls` before and after. `--effort light` selects `LightEffort`, so the effort table has to stand below that constant. An unknown word such as `--effort heavy` matches none of the three names, so `ParseName` returns false and `ParseOptions` returns false, exactly as it does through `ParseEffort`. Matching remains an exact, case-sensitive `std::strcmp`.

Little else has to change. The tables use `std::pair`, which the file so far gets only through other headers, so I include `<utility>` directly. The comment in `main` that describes `spread` would be false once that variable is gone, so it becomes one sentence about the mean and its standard error. The threshold in `ReportCalibration`, at least 30 decisions and a gap above 4.0 times the error, reads `error` as before, so it passes and fails the same kinds.

These helpers are internal to the program, so a test has to go through the command line. It should pin down that each of the five policy names and three effort names is accepted and that a misspelt one is refused. A run with a fixed seed should also print the same money line and calibration table as before. If the arithmetic is ever tested directly, the cases I would choose are the 0.82 example, a single figure giving 0, and a sum of squares slightly too small for its mean, which must give 0 and not NaN.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "match_runner.h"
 
@@ -28,33 +29,29 @@
 // A few hundred samples a decision: enough to catch a wrong sign or a lost bet in a short run.
 constexpr kestrins::BetEffort LightEffort{1, 128, 128, 128, 0.45, int64_t{1} << 20};
 
-bool ParsePolicy(const char* name, kestrins::Policy& policy) {
-    using kestrins::Policy;
-    const std::pair<const char*, Policy> names[] = {{"random", Policy::Random},
-                                                    {"coach", Policy::Coach},
-                                                    {"exchange-call", Policy::ExchangeCoachCalls},
-                                                    {"pairs-call", Policy::PairsCalls},
-                                                    {"calibrate", Policy::Calibrate}};
-    for (const auto& [known, value] : names) {
+// The words --human and --effort take.
+constexpr std::pair<const char*, kestrins::Policy> PolicyNames[] = {
+    {"random", kestrins::Policy::Random},
+    {"coach", kestrins::Policy::Coach},
+    {"exchange-call", kestrins::Policy::ExchangeCoachCalls},
+    {"pairs-call", kestrins::Policy::PairsCalls},
+    {"calibrate", kestrins::Policy::Calibrate}};
+constexpr std::pair<const char*, kestrins::BetEffort> EffortNames[] = {
+    {"window", kestrins::WindowEffort},
+    {"record", kestrins::RecordEffort},
+    {"light", LightEffort}};
+
+// Sets `value` to the one listed under `name`; false, leaving it alone, when none is.
+template <typename Value, std::size_t Count>
+bool ParseName(const char* name, const std::pair<const char*, Value> (&names)[Count],
+               Value& value) {
+    for (const auto& [known, listed] : names) {
         if (std::strcmp(name, known) == 0) {
-            policy = value;
+            value = listed;
             return true;
         }
     }
     return false;
-}
-
-bool ParseEffort(const char* name, kestrins::BetEffort& effort) {
-    if (std::strcmp(name, "window") == 0) {
-        effort = kestrins::WindowEffort;
-    } else if (std::strcmp(name, "record") == 0) {
-        effort = kestrins::RecordEffort;
-    } else if (std::strcmp(name, "light") == 0) {
-        effort = LightEffort;
-    } else {
-        return false;
-    }
-    return true;
 }
 
 // Reads the arguments as flag and value pairs, stepping by two. The value is parsed with strtoull
@@ -73,11 +70,11 @@
         } else if (std::strcmp(argv[i], "--type-ahead") == 0) {
             options.TypeAhead = value != 0;
         } else if (std::strcmp(argv[i], "--human") == 0) {
-            if (!ParsePolicy(argv[i + 1], options.Human)) {
+            if (!ParseName(argv[i + 1], PolicyNames, options.Human)) {
                 return false;
             }
         } else if (std::strcmp(argv[i], "--effort") == 0) {
-            if (!ParseEffort(argv[i + 1], options.Effort)) {
+            if (!ParseName(argv[i + 1], EffortNames, options.Effort)) {
                 return false;
             }
         } else {
@@ -92,6 +89,15 @@
 // An empty whole gives 0 instead of dividing by zero. For example, 3 draws in 200 games gives 1.5.
 double Percent(long long part, long long whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The standard error of the mean of n figures whose squares add up to `squares`. The population
+// variance (mean of squares minus squared mean) is clamped at zero against rounding, divided by
+// n - 1, then square-rooted. For example, 4 figures with a mean of 2 and squares adding up to 24
+// give a variance of 6 - 4 = 2, and sqrt(2 / 3) ≈ 0.82. With a single figure no spread can be
+// estimated, so the error is 0.
+double StandardError(double n, double mean, double squares) {
+    return n > 1 ? std::sqrt(std::max(0.0, squares / n - mean * mean) / (n - 1)) : 0.0;
 }
 
 // The calibration table; fails when a kind with enough decisions is off by more than four
@@ -111,13 +117,7 @@
         }
         const double n = static_cast<double>(row.Decisions);
         const double gap = row.Gaps / n;
-        // The standard error of the mean gap. The population variance (mean of squares minus
-        // squared mean) is clamped at zero against rounding, divided by n - 1, then square-rooted.
-        // For example, n = 4, Gaps = 8 and GapSquares = 24 give a gap of 2, a variance of 6 - 4 =
-        // 2, and sqrt(2 / 3) ≈ 0.82. With a single decision no spread can be estimated, so the
-        // error is 0.
-        const double error =
-            n > 1 ? std::sqrt(std::max(0.0, row.GapSquares / n - gap * gap) / (n - 1)) : 0.0;
+        const double error = StandardError(n, gap, row.GapSquares);
         std::printf("%-6s %9lld %+10.2f$ %+10.2f$ %+9.2f$ +- %.2f\n", Names[kind], row.Decisions,
                     row.Predicted / n, row.Realized / n, gap, error);
         // Only a kind with at least 30 decisions can fail, and once set, off stays set. A gap of 5
@@ -205,14 +205,10 @@
     std::printf("money: %lld $ in settled pots, human net %+lld $\n", total.PotTotal,
                 total.HumanNet);
     const double games = static_cast<double>(total.Games);
-    // Mean net per game for the human. Spread is the population variance, from the summed squares
-    // minus the squared mean.
+    // Mean net per game for the human, +- its standard error as in the calibration table.
     const double mean = static_cast<double>(total.HumanNet) / games;
-    const double spread = total.HumanNetSquares / games - mean * mean;
-    // The +- figure is the standard error, sqrt(variance / (games - 1)), as in the calibration
-    // table. It is 0 when only one game was played.
     std::printf("human $ per game %+.2f +- %.2f (games %lld, net %lld, squares %.0f)\n", mean,
-                games > 1 ? std::sqrt(spread / (games - 1)) : 0.0, total.Games, total.HumanNet,
+                StandardError(games, mean, total.HumanNetSquares), total.Games, total.HumanNet,
                 total.HumanNetSquares);
     // Only a calibration run can fail here; every other policy ends with 0 once all games passed.
     return options.Human == Policy::Calibrate ? ReportCalibration(total.Calibrated) : 0;
